PostMessages puts several messages on a queue in one call, and they may share payloads. The ServicesManager tests do not check such bursts in several risky situations. These are a payload that the caller still holds, several threads posting bursts and single messages to one queue, and a queue that is destroyed while a burst is pending or being posted. A reference counting or ordering mistake there could go unnoticed. Please extend the tests to these situations, including a burst posted after a handler has destroyed its own queue. The existing checks must stay as strict as they are.

PostMessages follows the same contract as SendMessage without waiting, applied to a whole array of messages. It returns 1 when the burst was posted, also when a stopping queue drops it, and SM_NOT_FOUND for an unknown queue. One payload may appear in several messages of the same burst. That makes its reference counting harder than for a single message, so the tests that exercise lifetime should exercise bursts as well.

In the lines I am looking at, they do not. The caller-held payload goes through FireEvent and SendMessage, the handler that destroys its own queue follows up with two SendMessage calls, and the four racing threads call SendMessage alone. If PostMessages released one reference too many for a held payload, or lost a payload when the queue stops, none of these checks would fail.

I prefer to extend these scenarios over building a separate set of burst tests. The difficult parts, such as holding the handler until messages are pending or destroying the queue under active senders, already exist here. A burst only needs to take part in them. Order under several posting threads is different, because it needs its own bookkeeping of indices, so it gets a test of its own.

The simplest situation is a burst to an unknown queue with a payload the test holds. Today a single SendMessage to 0x2FFFFFFF is followed by the check that destroyed is still 3. I keep that check directly after the send and then post two messages that name the held payload three times, once as both payloads of one message. The destroyed count must still be 3 after that, and the test's own Release brings it to 4 as before. One release too many inside PostMessages would free the payload early and raise the count to 4 ahead of time.

The successful counterpart is APayloadTheCallerHoldsOutlivesEveryDelivery. At present the held payload travels through ten event deliveries and two messages to queue 3, so Delivered() is 12. I add a burst of three messages in which the payload is first p1, then p2, then both. This burst carries four references in three deliveries, and the expected total becomes QueueCount + 5, which is 15. The destroyed count must stay 0 until the test releases its reference.

A total alone does not show whether the arguments were mixed up, so I also look at what queue 3 received. Its first three deliveries are the event, the posted message and the waiting send, and the burst follows at positions 3 to 5. The payload's value is 7, and a null payload is recorded as -1. The burst must therefore arrive as 7 and -1, then -1 and 7, then 7 and 7. An implementation that swapped p1 and p2 would fail at the first of these.

For order under contention, each of four threads runs 500 rounds. A round posts a burst of one to five messages and then one single message, and a running index continues through both as the value of p1. If a single message overtook the burst posted before it, the receiver would see an index that is too high and the comparison with next would fail. Tests that use only one kind of call per thread cannot catch that mistake.

The messages of one burst share a second payload, whose value is the index of the burst's first message. Suppose a sender's index stands at 10 and its burst has three messages. They must arrive with the values 10, 11 and 12 and with 10 as the second value each time. The single message after them has the value 13 and no second payload, so the next burst must carry 14. This ties every shared payload to the burst it was posted with.

The totals of that test follow from the pattern. The burst length runs through 1 to 5 and 500 is a multiple of 5, so a sender posts 1500 burst messages and 500 single ones, whatever its thread number. Four senders give 8000 deliveries. Each sender also creates 500 shared payloads, which makes 10000 payloads to be destroyed. I do not require that bursts of different senders stay unmixed, because the contract promises order and one wake-up but says nothing about other senders' messages in between.

Next is the handler that destroys its own queue. It waits for mayGo, so messages 2 and 3 are certainly pending when DestroyQueue runs. I post a burst of two messages behind them, with one payload shared by both messages and a second one in the last message. After DestroyQueue has returned, the handler also posts a burst to the same handle, which must give SM_NOT_FOUND just as laterPost and laterSend do.

The payload count there changes from 5 to 8. Messages 1 to 3 bring three payloads, the pending burst two, the two later sends one each, and the later burst one that both of its messages share. The receiver must still have seen a single delivery, so a burst that survived the stop would show in the count. The existing Sleep(50) before the final checks also gives a second release of a shared payload time to appear.

The racing test covers the moments that cannot be arranged by hand. Its senders currently choose between waiting and posting by (t + i) % 3. Thread 0 waits at index 0 and posts single messages at indices 1 and 2. I keep the waiting third and the first posting third, and turn the remaining third into bursts of three. Thread 0 then posts a burst at index 2, while thread 1 already does so at index 1.

The accounting has to match, because the test compares destroyed with created. A burst in that loop uses two payloads, one of which travels in all three messages, so created must rise by 2 for it and by 1 for a single send. The result rules stay strict: a burst must return 1 while the queue is known, and SM_NOT_FOUND ends the loop. SM_NOT_DELIVERED stays acceptable for a waiting send and for nothing else, since that value belongs to synchronous sends.

Some comments state numbers or name the messages involved, such as the twelve deliveries, the five payloads and the pending 2 and 3. They have to change together with the checks, otherwise they would contradict them. No production code is involved, and the expected values follow from the documented contract of PostMessages. If one of these checks fails, the bus probably handles bursts differently from single posts, and that is what the tests should reveal.

@@ -199,6 +199,11 @@
     // the payload survives until Release below.
     held->AddRef(1);
     EXPECT_EQ(bus.SendMessage(0x2FFFFFFF, TestClass, 1, held, nullptr, false), SM_NOT_FOUND);
+    EXPECT_EQ(destroyed, 3);
+    // The same payload three times in one failed burst, once as both payloads of a message: the
+    // call may give back only as many references as it took for its messages.
+    PostedMessage burst[] = {{1, held, nullptr}, {2, held, held}};
+    EXPECT_EQ(bus.PostMessages(0x2FFFFFFF, TestClass, burst, 2), SM_NOT_FOUND);
     EXPECT_EQ(destroyed, 3);
     held->Release();
     EXPECT_EQ(destroyed, 4);
@@ -323,9 +328,10 @@
     }
 }
 
-// The bus releases just the references it took itself, whether it posts an event, posts a message
-// or sends and waits. The test's own reference keeps the payload alive through twelve deliveries:
-// ten from the event and two to queue 3.
+// The bus releases just the references it took itself, whether it posts an event, posts a message,
+// sends and waits or posts a burst. The test's own reference keeps the payload alive through
+// fifteen deliveries: ten from the event and five to queue 3, the last three of them from one
+// burst.
 TEST_F(BusPayloads, APayloadTheCallerHoldsOutlivesEveryDelivery)
 {
     std::atomic<int> destroyed{0};
@@ -334,8 +340,20 @@
     EXPECT_EQ(bus.FireEvent(all, held, nullptr, false), 0);
     EXPECT_EQ(bus.SendMessage(queues[3], TestClass, 4, held, nullptr, false), 1);
     EXPECT_EQ(bus.SendMessage(queues[3], TestClass, 4, held, nullptr, true), 0);
+    // The payload as the first, as the second and as both: four references in three messages.
+    PostedMessage burst[] = {{4, held, nullptr}, {5, nullptr, held}, {6, held, held}};
+    EXPECT_EQ(bus.PostMessages(queues[3], TestClass, burst, 3), 1);
     FlushAll();
-    EXPECT_EQ(Delivered(), size_t(QueueCount + 2));
+    EXPECT_EQ(Delivered(), size_t(QueueCount + 5));
+    // Queue 3 got the event and the two single messages first, so the burst starts at position 3.
+    std::vector<Delivery> atThree = receivers[3].Deliveries();
+    ASSERT_EQ(atThree.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atThree[3 + i].code, burst[i].code);
+        EXPECT_EQ(atThree[3 + i].v1, burst[i].p1 ? 7 : -1);
+        EXPECT_EQ(atThree[3 + i].v2, burst[i].p2 ? 7 : -1);
+    }
     EXPECT_EQ(destroyed, 0);
     held->Release();
     EXPECT_EQ(destroyed, 1);
@@ -442,6 +460,56 @@
     // The receiver is declared after the bus here and is destroyed first, so the queue must be
     // stopped before the scope ends.
     bus.DestroyQueue(queue);
+}
+
+// Every sender alternates bursts of one to five messages with single ones. Its running index goes
+// on through both, so a burst that overtakes the sender's earlier message, or is overtaken by a
+// later one, breaks the count. Bursts of different senders may mix; only each sender's own order
+// is promised.
+TEST(ServicesManager, BurstsFromManyThreadsKeepEachSendersOrder)
+{
+    RecordingReceiver receiver;
+    CServicesManager bus;
+    int queue = bus.CreateQueue(&receiver, L"bursts");
+    ASSERT_NE(queue, 0);
+    const int threads = 4, rounds = 500;
+    std::atomic<int> destroyed{0}, refused{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t)
+        senders.emplace_back([&, t] {
+            int index = 0;
+            for (int round = 0; round < rounds; ++round) {
+                // All messages of a burst share a second payload, whose value is the index of the
+                // burst's first message.
+                CountedPayload* shared = Fresh(destroyed, index);
+                PostedMessage burst[5];
+                int length = 1 + (round + t) % 5;
+                for (int i = 0; i < length; ++i) burst[i] = {t, Fresh(destroyed, index++), shared};
+                if (bus.PostMessages(queue, TestClass, burst, length) != 1) ++refused;
+                if (bus.SendMessage(queue, TestClass, t, Fresh(destroyed, index++), nullptr, false) != 1) ++refused;
+            }
+        });
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_EQ(Flush(bus, queue), 0);
+    EXPECT_EQ(refused, 0);
+
+    // The lengths 1 to 5 come equally often, so a round has three burst messages on average and
+    // one single message.
+    std::vector<Delivery> deliveries = receiver.Deliveries();
+    ASSERT_EQ(deliveries.size(), size_t(threads * rounds * 4));
+    std::vector<intptr_t> next(threads, 0), burstStart(threads, 0);
+    for (const Delivery& d : deliveries) {
+        ASSERT_EQ(d.v1, next[d.code]) << "sender " << d.code;
+        ++next[d.code];
+        // A message without a second payload is a single one; the sender's next burst starts right
+        // after it.
+        if (d.v2 == -1)
+            burstStart[d.code] = d.v1 + 1;
+        else
+            ASSERT_EQ(d.v2, burstStart[d.code]) << "sender " << d.code;
+    }
+    // One payload for each message and one more for each burst.
+    EXPECT_EQ(destroyed, threads * rounds * 5);
 }
 
 TEST(ServicesManager, SynchronousSendsFromOtherThreadsGetTheirOwnResults)
@@ -679,16 +747,19 @@
     CServicesManager bus;
     int queue = 0;
     std::atomic<bool> mayGo{false}, returned{false};
-    std::atomic<int> destroyResult{1}, laterPost{1}, laterSend{1};
+    std::atomic<int> destroyResult{1}, laterPost{1}, laterSend{1}, laterBurst{1};
     std::atomic<int> destroyed{0};
     receiver.onMessage = [&](int code, CRefObject*, CRefObject*) {
-        // Holds the handler back until messages 2 and 3 are posted, so that they are certainly
-        // pending when the queue is destroyed.
+        // Holds the handler back until messages 2 and 3 and the burst behind them are posted, so
+        // that they are certainly pending when the queue is destroyed.
         if (code == 1) {
             while (!mayGo) Sleep(1);
             destroyResult = bus.DestroyQueue(queue);
             laterPost = bus.SendMessage(queue, TestClass, 5, Fresh(destroyed), nullptr, false);
             laterSend = bus.SendMessage(queue, TestClass, 6, Fresh(destroyed), nullptr, true);
+            CountedPayload* late = Fresh(destroyed);
+            PostedMessage burst[] = {{9, late, nullptr}, {10, late, nullptr}};
+            laterBurst = bus.PostMessages(queue, TestClass, burst, 2);
             returned = true;
         }
         return 0;
@@ -697,20 +768,25 @@
     ASSERT_EQ(bus.SendMessage(queue, TestClass, 1, Fresh(destroyed), nullptr, false), 1);
     ASSERT_EQ(bus.SendMessage(queue, TestClass, 2, Fresh(destroyed), nullptr, false), 1);
     ASSERT_EQ(bus.SendMessage(queue, TestClass, 3, Fresh(destroyed), nullptr, false), 1);
+    CountedPayload* shared = Fresh(destroyed);
+    PostedMessage pending[] = {{7, shared, nullptr}, {8, shared, Fresh(destroyed)}};
+    ASSERT_EQ(bus.PostMessages(queue, TestClass, pending, 2), 1);
     mayGo = true;
 
     ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
     EXPECT_EQ(destroyResult, SM_OK);
     EXPECT_EQ(laterPost, SM_NOT_FOUND);
     EXPECT_EQ(laterSend, SM_NOT_FOUND);
-    // Five payloads in all: messages 1 to 3, and the two the handler sends after the queue is
-    // gone. Those for 2 and 3 are freed without a delivery.
-    EXPECT_TRUE(WaitUntil([&] { return destroyed == 5; }));
+    EXPECT_EQ(laterBurst, SM_NOT_FOUND);
+    // Eight payloads in all: three for messages 1 to 3, two in the pending burst, and three that
+    // the handler passes after the queue is gone, the last shared by both messages of its burst.
+    // Those for 2, 3 and the pending burst are freed without a delivery.
+    EXPECT_TRUE(WaitUntil([&] { return destroyed == 8; }));
     // Gives a late delivery or a second release the time to show itself before the final counts
     // are read.
     Sleep(50);
-    EXPECT_EQ(destroyed, 5);
-    EXPECT_EQ(receiver.Count(), 1u);  // 2 and 3 were pending and were dropped
+    EXPECT_EQ(destroyed, 8);
+    EXPECT_EQ(receiver.Count(), 1u);  // 2, 3 and the burst were pending and were dropped
 }
 
 // Four threads send without pause while the queue is destroyed under them. Wherever the stop
@@ -730,16 +806,28 @@
         for (int t = 0; t < 4; ++t)
             senders.emplace_back([&, t] {
                 for (int i = 0;; ++i) {
-                    ++created;
-                    // About a third of the sends wait. Adding the thread number shifts the
-                    // pattern, so at the same index some threads wait while others post.
-                    bool wait = (t + i) % 3 == 0;
-                    int result = bus.SendMessage(queue, TestClass, 1, Fresh(destroyed, 1), nullptr, wait);
-                    // The only way out of the loop, so the joins below finish only if sends report
-                    // the queue as gone after DestroyQueue. The payload of this last send was
+                    // About a third of the calls wait, a third post one message and a third post a
+                    // burst. Adding the thread number shifts the pattern, so at the same index some
+                    // threads wait while others post.
+                    int way = (t + i) % 3;
+                    bool wait = way == 0;
+                    int result = 0;
+                    if (way == 2) {
+                        // Two payloads, one of them in all three messages: the stop may find some
+                        // of the burst handled and the rest pending.
+                        created += 2;
+                        CountedPayload* shared = Fresh(destroyed, 1);
+                        PostedMessage burst[] = {{1, shared, nullptr}, {2, Fresh(destroyed, 1), shared}, {3, shared, nullptr}};
+                        result = bus.PostMessages(queue, TestClass, burst, 3);
+                    } else {
+                        ++created;
+                        result = bus.SendMessage(queue, TestClass, 1, Fresh(destroyed, 1), nullptr, wait);
+                    }
+                    // The only way out of the loop, so the joins below finish only if calls report
+                    // the queue as gone after DestroyQueue. The payloads of this last call were
                     // counted in created and must be freed too.
                     if (result == SM_NOT_FOUND) return;
-                    // Waiting: the handler's 1 or no delivery. Posting: always 1.
+                    // Waiting: the handler's 1 or no delivery. Posting, also a burst: always 1.
                     if (result != 1 && !(wait && result == SM_NOT_DELIVERED)) ++badResults;
                 }
             });
